When a converted record differs from the expected one, the failure gives only a byte offset and two values. The reader must work out by hand which text field that offset falls in, whether it lies past the text's length, and how much else differs. The message should say this for the three older forms. The field offsets behind the test records are also typed by hand and checked by nothing, so an overlapping or overlong field should stop the build. Asking for a record of an unknown size should fail the test. The generated records must stay byte for byte the same.

SameOutsideTimeWords stops at the first byte that differs and reports its offset, the value found and the value wanted. That is enough to fail a test, but not to understand the failure. The records are filled with a pseudo-random pattern so that any byte lost or moved shows up, and the meaning of an offset is known only in this file, in the tables that TextsOf assembles. The comparison should use that knowledge.

The most useful distinction is between the part of a text its length byte covers and the part after it. A conversion that copies only the used characters of a string loses the rest of the field, while a conversion with a wrong offset damages the length byte or the characters themselves. These are different mistakes, and at present both read as "byte N is X, not Y".

Take a text at 277 with capacity 25 whose length byte is 6, and suppose that the 19 bytes after the used characters, from 284 to 302, come back as zero where the pattern had no zero. If the wanted byte at 284 is 143, the present message is "byte 284 is 0, not 143" and nothing more. The new one continues with "(character 7 of the text at 277, past its length of 6); 19 bytes differ in all, the last at 302". That practically names the bug.

The second example is a single wrong byte at 390, which belongs to no text and lies after the time word at 387. With 12 found and 200 wanted, the message today is "byte 390 is 12, not 200". It becomes "byte 390 is 12, not 200 (outside the texts)". No count follows, because only one byte differs.

The beginning of the message keeps its wording, and the first differing byte is still the one named, which is what the header promises. The loop now runs to the end to collect the count and the last offset. The condition that decides success is unchanged: a difference outside the two time words fails, and anything else passes. So no assertion becomes looser or stricter.

To describe an offset I need the fields in a form that can be looked up. TextsOf builds a vector from branches on form.size, and its else branch treats any size other than that of kRa110 as one of the other two forms. I could call it from the comparison, but a record of an unrelated size would then be described with the wrong fields. That matters, because callers also compare records whose time words sit at other offsets than kOldElapsedAt and kOldTmLimitAt, so probably records of a newer layout.

I therefore prefer one table per form and a Layout that ties a record size to its table. LayoutOf returns nullptr for a size it does not know, and PlaceOf then returns an empty string. In that case the message has no parenthesis, but it still gains the count when more than one byte differs, which needs no knowledge of the fields.

The runs of equal fields fit the tables well. The steps of 9 and 41 in the loops are the capacities 8 and 40 plus the length byte, so each run has no gaps, and an offset, a capacity and a count describe it fully. ForEachText takes the runs apart again, and the generator, the lookup and the layout check all go through it, so they cannot disagree about where a field is.

The order of the entries needs care. OlderRecord draws one pseudo-random value per text, so the order in which the fields are visited decides which length each one gets. The tables keep the order of the present code: the shared texts first, then the single fields, the run of 50, the run of 5 and finally the event's time for kRa110, and the run of 21 followed by the field at 651 for kQbbs276. This keeps the records identical for equal arguments, and a comment warns against reordering.

Once the tables are constexpr, the compiler can check them. Today a mistyped offset could make two fields overlap, put a length byte on top of a time word or write past the end of the string, since neither rec[t.at] nor PutWord checks bounds. Sound marks each byte that a text, a time word or an event byte occupies, and returns false if a byte is taken twice or lies beyond the record. A static_assert per form tells which layout is wrong. A runtime test could check the same, but the build is earlier and needs no extra test case.

The present numbers satisfy this check. The shared texts end at 434, directly before the time word at 435. The run of 21 ends at 643, the last byte of the 644-byte form, and the event's time at 400 occupies 400 to 405, between the event bytes at 399 and 408. Within the kRa110 table, the run of 50 covers 478 to 927 and stops short of the text at 929.

OlderRecord also has to decide what to do with a size that no layout matches. Carrying on as the else branch does would produce a record with made-up fields, and for a very small size it would write outside the string. It now records a test failure and returns an empty string, in the same manner as the other helpers here, which report a record that is too short. Callers use the three forms that the header defines, so none of them should notice.

The name field gets its own constant, kUserName, which is also the first entry of the shared table. Until now 241, 242 and 35 were repeated in OlderRecord beside the table. The event bytes likewise become constants, because the layout check must reserve the same two bytes that OlderRecord clears. The cut at 35 characters and the zeroed event bytes keep their effect.

The existing comparisons of converted records should pass unchanged, since neither the records nor the pass condition differ. If a test of the message is added later, it should pin down four places: a length byte, a character within the length, one past it and a byte outside the texts. It should also use a record of an unknown size, where no place may be given, and two differing bytes, where the count must be 2.

@@ -17,30 +17,91 @@
   // capacity + 1 bytes: 241 with capacity 35 ends at 276, just before the field at 277.
   std::size_t at;
   std::size_t capacity;
+  // More than 1 for a run of equal fields, each starting right after the one before.
+  std::size_t count = 1;
 };
 
+// The field that takes OlderRecord's name.
+constexpr Text kUserName = {241, 35};
+
 // Fields the three forms share, from offset 241 to 434.
-const std::vector<Text> kSharedTexts = {{241, 35}, {277, 25}, {303, 15}, {319, 12}, {332, 12},
-                                        {345, 5},  {351, 8},  {420, 5},  {426, 8}};
-
-// The form is told apart by its record size alone; the else branch serves both QBBS forms.
-std::vector<Text> TextsOf(const OlderForm& form) {
-  std::vector<Text> texts = kSharedTexts;
-  if (form.size == kRa110.size) {
-    for (Text t : {Text{453, 5}, Text{459, 15}, Text{929, 35}, Text{965, 80}, Text{1046, 8},
-                   Text{1080, 8}, Text{1089, 8}, Text{1103, 35}}) {
-      texts.push_back(t);
+constexpr Text kSharedTexts[] = {kUserName, {277, 25}, {303, 15}, {319, 12}, {332, 12},
+                                 {345, 5},  {351, 8},  {420, 5},  {426, 8}};
+
+// Each form's other fields. OlderRecord draws the length bytes in the order of these tables, so
+// moving an entry changes the records.
+constexpr Text kRa110Texts[] = {
+    {453, 5},  {459, 15}, {929, 35},  {965, 80},    {1046, 8},
+    {1080, 8}, {1089, 8}, {1103, 35}, {478, 8, 50}, {1185, 40, 5},
+    {400, 5},  // the event's time, inside the event block at 399
+};
+// The last of the 21 starts at 455 + 9 * 20 = 635 and ends at 643, the final byte of the
+// 644-byte form.
+constexpr Text kQbbs275Texts[] = {{455, 8, 21}};
+constexpr Text kQbbs276Texts[] = {{455, 8, 21}, {651, 48}};
+
+// The two bytes of the event block that are 0 when no event is active.
+constexpr std::size_t kEventStatusAt = 399;
+constexpr std::size_t kEventForcedAt = 408;
+
+struct Layout {
+  std::size_t size;  // the record's; it alone tells the forms apart
+  const Text* own;   // the fields beside kSharedTexts
+  std::size_t ownCount;
+  bool hasEvent;  // the record has the event block
+};
+
+constexpr Layout kLayouts[] = {
+    {kRa110.size, kRa110Texts, std::size(kRa110Texts), true},
+    {kQbbs275.size, kQbbs275Texts, std::size(kQbbs275Texts), false},
+    {kQbbs276.size, kQbbs276Texts, std::size(kQbbs276Texts), false},
+};
+
+// Calls fn with every single field of the layout, runs taken apart, in the order of the tables.
+template <typename Fn>
+constexpr void ForEachText(const Layout& layout, Fn fn) {
+  auto visit = [&fn](const Text& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      fn(Text{run.at + i * (run.capacity + 1), run.capacity});
     }
-    for (std::size_t i = 0; i < 50; ++i) texts.push_back({478 + 9 * i, 8});
-    for (std::size_t i = 0; i < 5; ++i) texts.push_back({1185 + 41 * i, 40});
-    texts.push_back({400, 5});  // the event's time, inside the event block at 399
-  } else {
-    // The last of these starts at 455 + 9 * 20 = 635 and ends at 643, the final byte of the
-    // 644-byte form.
-    for (std::size_t i = 0; i < 21; ++i) texts.push_back({455 + 9 * i, 8});
-    if (form.size == kQbbs276.size) texts.push_back({651, 48});
-  }
-  return texts;
+  };
+  for (const Text& run : kSharedTexts) visit(run);
+  for (std::size_t i = 0; i < layout.ownCount; ++i) visit(layout.own[i]);
+}
+
+// True if everything OlderRecord sets lies inside the record and no byte is claimed twice.
+constexpr bool Sound(const Layout& layout) {
+  if (layout.size > kRa110.size) return false;
+  bool taken[kRa110.size] = {};  // the largest of the forms
+  bool sound = true;
+  auto claim = [&](std::size_t at, std::size_t bytes) {
+    for (std::size_t i = at; i < at + bytes; ++i) {
+      if (i >= layout.size || taken[i]) {
+        sound = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  ForEachText(layout, [&](const Text& t) { claim(t.at, t.capacity + 1); });
+  claim(kOldElapsedAt, 2);
+  claim(kOldTmLimitAt, 2);
+  if (layout.hasEvent) {
+    claim(kEventStatusAt, 1);
+    claim(kEventForcedAt, 1);
+  }
+  return sound;
+}
+static_assert(Sound(kLayouts[0]), "kRa110Texts: fields overlap or leave the record");
+static_assert(Sound(kLayouts[1]), "kQbbs275Texts: fields overlap or leave the record");
+static_assert(Sound(kLayouts[2]), "kQbbs276Texts: fields overlap or leave the record");
+
+// The layout of a record of that size; nullptr if it is none of the three forms'.
+const Layout* LayoutOf(std::size_t size) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
 }
 
 // Low byte first: 300 (0x012C) is stored as 2C 01, and -1 wraps to FF FF. There is no bounds
@@ -51,12 +112,39 @@
   rec[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Where byte i of rec lies, for a failure message; "" if rec has the size of no older form.
+std::string PlaceOf(const std::string& rec, std::size_t i) {
+  const Layout* layout = LayoutOf(rec.size());
+  if (layout == nullptr) return "";
+  std::string place = "outside the texts";
+  ForEachText(*layout, [&](const Text& t) {
+    if (i < t.at || i > t.at + t.capacity) return;
+    const std::string text = "the text at " + std::to_string(t.at);
+    if (i == t.at) {
+      place = "the length byte of " + text;
+      return;
+    }
+    // Characters count from 1, so the one numbered like the length is the last in use.
+    const std::size_t character = i - t.at;
+    const std::size_t length = static_cast<unsigned char>(rec[t.at]);
+    place = "character " + std::to_string(character) + " of " + text +
+            (character > length ? ", past" : ", within") + " its length of " +
+            std::to_string(length);
+  });
+  return place;
+}
+
 }  // namespace
 
 // Later steps overwrite earlier ones: the pattern fills everything, then come the length bytes,
 // the name, the event flags and the time words. Equal arguments give an identical record.
 std::string OlderRecord(const OlderForm& form, int elapsed, int tmLimit, const std::string& name,
                         std::uint32_t seed) {
+  const Layout* layout = LayoutOf(form.size);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "no older form has a record of " << form.size << " bytes";
+    return {};
+  }
   std::string rec(form.size, '\0');
   // The size is mixed in so that two forms with the same seed still get different patterns.
   std::uint32_t x = 0x9E3779B9u ^ (seed * 2654435761u) ^ static_cast<std::uint32_t>(form.size);
@@ -67,20 +155,20 @@
     return x;
   };
   for (char& c : rec) c = static_cast<char>(next() >> 24);
-  for (const Text& t : TextsOf(form)) {
+  ForEachText(*layout, [&](const Text& t) {
     // The remainder runs from 0 to the capacity inclusive; a raw pattern byte could claim up to
     // 255 characters and run past the field.
     rec[t.at] = static_cast<char>(next() % (t.capacity + 1));
-  }
+  });
   // A longer name is cut to the 35 characters the field holds; after a shorter one the pattern
   // bytes remain.
-  const std::size_t len = std::min<std::size_t>(name.size(), 35);
-  rec[241] = static_cast<char>(len);
+  const std::size_t len = std::min<std::size_t>(name.size(), kUserName.capacity);
+  rec[kUserName.at] = static_cast<char>(len);
   // Replacing len bytes with len bytes keeps the record's size, so no later offset shifts.
-  rec.replace(242, len, name, 0, len);
-  if (form.size == kRa110.size) {
-    rec[399] = '\0';  // the event block: no event active
-    rec[408] = '\0';  //   and none forced
+  rec.replace(kUserName.at + 1, len, name, 0, len);
+  if (layout->hasEvent) {
+    rec[kEventStatusAt] = '\0';  // the event block: no event active
+    rec[kEventForcedAt] = '\0';  //   and none forced
   }
   PutWord(rec, kOldElapsedAt, elapsed);
   PutWord(rec, kOldTmLimitAt, tmLimit);
@@ -122,14 +210,25 @@
   auto timeWord = [&](std::size_t i) {
     return (i >= elapsedAt && i < elapsedAt + 2) || (i >= tmLimitAt && i < tmLimitAt + 2);
   };
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!timeWord(i) && got[i] != want[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " is " << (static_cast<unsigned>(got[i]) & 0xFF) << ", not "
-             << (static_cast<unsigned>(want[i]) & 0xFF);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (timeWord(i) || got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << first << " is " << (static_cast<unsigned>(got[first]) & 0xFF) << ", not "
+          << (static_cast<unsigned>(want[first]) & 0xFF);
+  // The place is read from want, since got's length bytes may be among the damage.
+  const std::string place = PlaceOf(want, first);
+  if (!place.empty()) failure << " (" << place << ")";
+  if (count > 1) failure << "; " << count << " bytes differ in all, the last at " << last;
+  return failure;
 }
 
 std::vector<std::string> ConversionLines(const std::string& log) {
